The trading status line is too vague when several requests are under way. A failed send or a time-out shows the same text whether an order, a cancel or a query is affected, and a batch of orders never says which order it has reached. Add an opt-in setting, `TradeStatusDetail` in the user-definition settings (non-zero is on, off by default). With it on, failure and time-out texts should name the kind of request, time-outs should count repeated kinds, and batches of several orders should show the order's position. With it off, every text stays as today.

`Road` reports to its owner window through `Status`, and the texts it hands over come from two sources. While a request goes out, the text is looked up by request code, so an order shows "正在委托,请稍候..." and a holdings query shows "正在进行持仓查询,请稍候...". When something goes wrong, `Send` and `SendNext` pass `kSendFailedText`, and both `CheckTimeOuts` overloads pass `kTimedOutText`. These two constants do not depend on the request at all.

This matters most for time-outs. The sending text says what is being asked, but a time-out arrives later, when other requests may have overwritten the status line in the meantime. The user then reads "请求响应超时..." and cannot tell whether an order or a refresh of the holdings went unanswered. For an order the difference is serious, because its fate at the server is unknown and the user should look it up before ordering again.

The second gap is in `SendNext`. A run sends a fixed list of orders one after another, and each one produces the same sending text as a single order does. With five orders, the status line shows the same sentence five times. If the third one is refused, the text does not say that it was the third.

All the information needed is already at hand. `GiveUpOverdue` returns the requests it gave up, and each carries its `requestCode`, but the present code calls `size()` on the result at once and discards the rest. `OrderRun` exposes its orders and the next one to go out, and `SendNext` returns a `Handed` with the index. So the change only has to build better texts from values that the road already receives, and no declaration elsewhere has to change.

I do not want to replace the texts for everybody. The two failure texts are the documented behaviour of the road, and forms, or tests of forms, may compare against them. An opt-in setting avoids that risk. `CZylDataChannelCtrl`, which this file already uses to find the trade control, offers `GetPrivateProfileInt_UserDef` for exactly this kind of per-user option, and it returns the given default when the file or the key is missing. With a default of 0, an installation that does nothing keeps its present texts.

An alternative would be a setter on `Road`, next to its owner and its time-out. That would need a change to the class and then a call from each form and list that has a road, and the option would still have to be stored somewhere. Reading the setting where the text is built covers all roads at once. It also means that a changed setting applies to the next status text without a restart.

For the names I extend the existing table instead of adding a second one. Each entry gets a short name beside its sending text, so a new request code is described in one place. The lookup returns the whole entry, and codes without an entry fall back to `kOtherRequest`, which keeps the general text "正在查询,请稍候..." and has the name "查询". The orders query and the cancellable query already share one sending text, so I give them the same name too. The user then sees the same words when a request starts and when it fails.

The detailed texts put the name in front of the existing constants. A refused cancel gives "撤单发送失败..." in place of "发送失败...", which reads naturally and keeps the familiar ending. A time-out works the same way: one overdue holdings query gives "持仓查询请求响应超时...". Since the constants stay the only source of the common part, the two forms cannot drift apart.

Several requests can be given up in one check, and the owner still gets one message for them. I therefore count the requests by name. Suppose two orders and then one holdings query are returned as overdue. Today the status is "请求响应超时...", and with the setting on it becomes "委托(2),持仓查询请求响应超时...". A count appears only above 1, so the common case stays short. Grouping by name and not by code means that an orders query and a cancellable query together show as "委托查询(2)", and not as the same word twice.

For runs I add a position in front of the text. Take a run of five orders whose third order is refused by the control. Under the present lines the owner receives "正在委托,请稍候..." and then "发送失败...". With the setting on it receives "第3/5笔:正在委托,请稍候..." and then "第3/5笔:委托发送失败...". A run with a single order gets no position, because "第1/1笔" tells the user nothing.

The position of the order about to go out has to be known before `run.SendNext` is called, since the sending status comes first. `OrderRun` has no accessor for that index, but `NextOrder` refers to an element of the vector that `Orders` returns, so the distance from the start of that vector is the index. I prefer this to `Sent() + 1`, because `Sent` also counts orders that a window sends itself through `CountSend`. For the refusal I use `handed->index`, which is the index that the run itself reports.

A run's time-out needs more care. If exactly one order was given up, I ask `IndexOf` for its place and put the position in front. If several were given up, one position would be misleading, so only the counted names appear. A window that sends its own orders has a run without any stored orders, and there `RunPositionOf` returns an empty string because the count is below 2. Whether `IndexOf` still knows an order after it was given up has to be checked; if it returns -1, the text merely loses its position and stays correct.

The lifetime of the new strings is safe. `Status` uses `SendMessage`, which returns only after the owner has handled the text, and each temporary `std::string` lives until the end of the statement that calls `Status`. The return values do not change either: both `CheckTimeOuts` overloads still return the number of requests given up, and `Send` and `SendNext` return what they returned before. The once-a-second time-out check reads the setting only when something is overdue.

Tests should first pin down the default: without the key, a refused send, a refused run order and both kinds of time-out give the present texts. With `TradeStatusDetail` set to 1, they should cover a refused cancel, an unlisted code that falls back to "查询", a mixed time-out with a repeated kind, and a run whose middle order is refused. A run with one order should show no position. The states passed with the texts, `kStatusSending` and `kStatusFailed`, and the returned counts should be checked as the same with the setting on and off.

@@ -4,11 +4,19 @@
  * the awaited numbers to a tracker, or to an OrderRun when orders go out in sequence. Answers come
  * back as messages to the owner, whose handle and message number travel in each block. Account
  * records are held in a copy that wipes itself when cleared.
+ *
+ * The user-definition setting "TradeStatusDetail" (non-zero: on, default off) makes the status texts
+ * say more: failures and time-outs name the kind of request, and a run of several orders shows the
+ * position of the order concerned.
  */
 #include "ordwin/OrdwinRoad.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 #include "win/window.h"
 #include "zylfc/ZylDataChannelCtrl.h"
@@ -19,27 +27,72 @@
 
 constexpr char kTradeCtrlName[] = "ZylTradCtrl";
 
-struct SendingText {
+// The user-definition setting that turns the detailed status texts on.
+constexpr char kStatusDetailKey[] = "TradeStatusDetail";
+
+struct RequestText {
   int requestCode;
-  const char* text;
+  const char* name;     // the kind of request, put before the failure texts when details are wanted
+  const char* sending;  // the status while the request goes out
 };
-constexpr SendingText kSendingTexts[] = {
-    {tradectrl::kOrder, "正在委托,请稍候..."},
-    {tradectrl::kCancel, "正在撤单,请稍候..."},
-    {tradectrl::kAvailable, "正在请求可用金额,请稍候..."},
-    {tradectrl::kHoldingsQuery, "正在进行持仓查询,请稍候..."},
-    {tradectrl::kOrdersQuery, "正在进行委托查询,请稍候..."},
-    {tradectrl::kCancellableQuery, "正在进行委托查询,请稍候..."},
-    {tradectrl::kFillsQuery, "正在进行成交查询,请稍候..."},
+constexpr RequestText kRequestTexts[] = {
+    {tradectrl::kOrder, "委托", "正在委托,请稍候..."},
+    {tradectrl::kCancel, "撤单", "正在撤单,请稍候..."},
+    {tradectrl::kAvailable, "可用金额查询", "正在请求可用金额,请稍候..."},
+    {tradectrl::kHoldingsQuery, "持仓查询", "正在进行持仓查询,请稍候..."},
+    {tradectrl::kOrdersQuery, "委托查询", "正在进行委托查询,请稍候..."},
+    {tradectrl::kCancellableQuery, "委托查询", "正在进行委托查询,请稍候..."},
+    {tradectrl::kFillsQuery, "成交查询", "正在进行成交查询,请稍候..."},
 };
-constexpr char kOtherSendingText[] = "正在查询,请稍候...";
-
-// Codes without an entry fall back to the general query text, so a new request code works without
+constexpr RequestText kOtherRequest = {0, "查询", "正在查询,请稍候..."};
+
+// Codes without an entry fall back to the general query texts, so a new request code works without
 // a change to the table.
-const char* SendingTextOf(int requestCode) {
-  for (const SendingText& entry : kSendingTexts)
-    if (entry.requestCode == requestCode) return entry.text;
-  return kOtherSendingText;
+const RequestText& RequestTextOf(int requestCode) {
+  for (const RequestText& entry : kRequestTexts)
+    if (entry.requestCode == requestCode) return entry;
+  return kOtherRequest;
+}
+
+// Read whenever a text is built, so a changed setting holds from the next status on.
+bool StatusDetailWanted() {
+  return CZylDataChannelCtrl::GetPrivateProfileInt_UserDef(kStatusDetailKey, 0) != 0;
+}
+
+// "第2/5笔:" for the order at index 1 of a run of five.  Empty without the setting, for a run of fewer
+// than two orders and for an order the run has no index for.
+std::string RunPositionOf(const OrderRun& run, int index) {
+  const std::size_t count = run.Orders().size();
+  if (index < 0 || count < 2 || !StatusDetailWanted()) return {};
+  return "第" + std::to_string(index + 1) + "/" + std::to_string(count) + "笔:";
+}
+
+std::string SendFailedTextOf(int requestCode) {
+  if (!StatusDetailWanted()) return kSendFailedText;
+  return std::string(RequestTextOf(requestCode).name) + kSendFailedText;
+}
+
+// With the setting the text names each kind of request given up once, with its count when above 1.
+std::string TimedOutTextOf(const std::vector<AwaitedRequest>& late) {
+  if (!StatusDetailWanted()) return kTimedOutText;
+  // Grouped by name, because two request codes can share one.
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const AwaitedRequest& request : late) {
+    const std::string name = RequestTextOf(request.requestCode).name;
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const auto& kind) { return kind.first == name; });
+    if (known != kinds.end())
+      ++known->second;
+    else
+      kinds.emplace_back(name, 1);
+  }
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (!text.empty()) text += ",";
+    text += name;
+    if (count > 1) text += "(" + std::to_string(count) + ")";
+  }
+  return text + kTimedOutText;
 }
 
 LONG CallTradeCtrl(int code, WPARAM wParam, LPARAM lParam, char* buffer, int length) {
@@ -114,12 +167,12 @@
                 int size) {
   // The status is sent synchronously, so the owner has handled the sending text before the request
   // goes out. A failure replaces it below.
-  Status(kStatusSending, SendingTextOf(requestCode));
+  Status(kStatusSending, RequestTextOf(requestCode).sending);
   tagTradeSendReq block = SendBlock(account, accountIndex, requestCode, size);
   // SendBlock sets the flag to 1 for use with a record; here a null record clears it.
   block.nDataFlag = record ? 1 : 0;
   const short number = m_awaited.Send(TradeCtrlChannel(), block, record);
-  if (!number) Status(kStatusFailed, kSendFailedText);
+  if (!number) Status(kStatusFailed, SendFailedTextOf(requestCode).c_str());
   return number;
 }
 
@@ -142,11 +195,15 @@
 
 std::optional<OrderRun::Handed> Road::SendNext(OrderRun& run) const {
   if (!run.HasNext()) return std::nullopt;
-  Status(kStatusSending, SendingTextOf(run.NextOrder().block.nRequestCode));
+  const int requestCode = run.NextOrder().block.nRequestCode;
+  // NextOrder refers to an element of Orders, so its distance from the first one is its index.
+  const int next = static_cast<int>(&run.NextOrder() - run.Orders().data());
+  Status(kStatusSending, (RunPositionOf(run, next) + RequestTextOf(requestCode).sending).c_str());
   const std::optional<OrderRun::Handed> handed = run.SendNext(TradeCtrlChannel());
   // An order that was handed over but got no number has an empty request. The handed value is
   // still returned, so the caller knows which index failed.
-  if (handed && !handed->request) Status(kStatusFailed, kSendFailedText);
+  if (handed && !handed->request)
+    Status(kStatusFailed, (RunPositionOf(run, handed->index) + SendFailedTextOf(requestCode)).c_str());
   return handed;
 }
 
@@ -159,15 +216,19 @@
 int Road::CheckTimeOuts(std::int64_t nowSeconds) {
   // Requests older than m_nTimeOut seconds are given up together, and the owner gets one message
   // however many there were.
-  const std::size_t late = m_awaited.GiveUpOverdue(TradeCtrlChannel(), nowSeconds, m_nTimeOut).size();
-  if (late) Status(kStatusFailed, kTimedOutText);
-  return static_cast<int>(late);
+  const std::vector<AwaitedRequest> late = m_awaited.GiveUpOverdue(TradeCtrlChannel(), nowSeconds, m_nTimeOut);
+  if (!late.empty()) Status(kStatusFailed, TimedOutTextOf(late).c_str());
+  return static_cast<int>(late.size());
 }
 
 int Road::CheckTimeOuts(OrderRun& run, std::int64_t nowSeconds) const {
-  const std::size_t late = run.GiveUpOverdue(TradeCtrlChannel(), nowSeconds, m_nTimeOut).size();
-  if (late) Status(kStatusFailed, kTimedOutText);
-  return static_cast<int>(late);
+  const std::vector<AwaitedRequest> late = run.GiveUpOverdue(TradeCtrlChannel(), nowSeconds, m_nTimeOut);
+  if (!late.empty()) {
+    // A position is given only when it stands for the one order given up.
+    const int index = late.size() == 1 ? run.IndexOf(late.front()) : -1;
+    Status(kStatusFailed, (RunPositionOf(run, index) + TimedOutTextOf(late)).c_str());
+  }
+  return static_cast<int>(late.size());
 }
 
 void Road::Status(int state, LPCSTR text) const {
